The deprecated range getters need both ends of a range spelled out. A caller who wants everything from some row or column to the end must first query the model's size, and passing None for an end is refused as an invalid object. The bound getters cover all columns when an end is omitted, yet they refuse None too. Let None for first or last mean the model's first or last row or column in the nonzero, right-hand side, range, type, objective and bound getters. Ranges that come out empty should keep today's behaviour, including on an empty model.

The ends of a range are converted here by zpy_legacy::indexRange, or by zpy_legacy::rangeIndex in legacy_getbndvec. Both hand the Python object to ObjInt2int, which accepts an int, a name or a model object. None is none of these, so it ends in a ModelError such as "Invalid variable object None". A caller who wants the tail of the model therefore has to read the row or column count first and subtract one, only to repeat what the library already knows.

legacy_getbndvec already has the idea of an open end, but only half of it. It tests first and last as plain pointers, so a null pointer, which is how an omitted argument arrives, stands for column 0 or for the last column. An explicit None is a real object and passes that test as given, so it goes to rangeIndex and fails. Leaving an argument out and passing None for it thus give different results, which is awkward for wrappers that forward optional arguments.

I want one rule for all range getters in this code: a first end of None is index 0, and a last end of None is the count minus one. zpy::isNone already treats a null pointer and Py_None alike, and legacy_getobj uses it for its list. Using it for the ends as well keeps the omitted-argument behaviour of the bound getters and adds None to it.

The simplest place for the rule would be indexRange itself, but that is a shared helper in a header, and other deprecated getters probably use it for ranges where nobody has decided that None should be open. I keep the rule local. Two small functions, firstEnd and lastEnd, decide between the open meaning and rangeIndex, and givenRange combines them and refuses an empty range with the caller's own text.

Another option is to have each getter replace None with an int object before calling the existing conversion. That would repeat the same lines in every getter and create Python objects merely to convert them back. Deciding at the conversion step covers legacy_getrows and the other users of convertRange at once, without touching their bodies.

rangeOf goes away as a result. It repeats the emptiness test that indexRange has already made and then calls checkWithin. With givenRange doing the emptiness test, convertRange only needs givenRange followed by checkWithin. I also let checkWithin take the kind instead of a count attribute, because lastEnd needs the same mapping from pyobj_row to ZLVO_ROWS and from pyobj_col to ZLVO_COLS. That mapping then lives in countAttributeOf alone.

The order of the checks has to survive. For convertRange it is the first end, the last end, the empty range, and then the comparison with the model. givenRange converts the ends in two separate statements in that order, so a bad first name is still reported ahead of a bad last one. lastEnd reads the count only for an open end, so ranges with both ends given make no additional attribute read.

legacy_getobj is the one getter that looks at the range before the list and compares it with the model after the list. That is why it calls the two steps itself instead of convertRange. I keep this by calling givenRange, then testing objcoef, then calling checkWithin. An empty range with a missing list still reports the empty range, and an out-of-range one with a missing list still reports "Must provide argument objcoef".

legacy_getbndvec reads the column count before it converts anything, even when both ends are given. If that read fails, the failure is what the caller gets, also for a range that would turn out empty. I leave the read where it is and pass its value to lastOf instead of calling lastEnd, which would only read the count a second time. lastOf holds the clamping of a negative count that this function already performs.

Take a model with four columns and the call getobj(objcoef, 1, None). Under the present lines the conversion of last fails with the ModelError, and the list is untouched. Under the new lines firstEnd gives 1 and lastEnd reads the count 4 and gives 3. The range has three entries and lies within the model, and objcoef is refilled with the coefficients of columns 1, 2 and 3.

For a bound getter on the same model with first as None and last as 1, the present code sends None to rangeIndex and raises. The new code takes 0 for first, so the range is 0..1 and the caller gets two values. Omitting both ends gives 0..3 before and after, since isNone is true for a null pointer as well.

Empty results need care. On a model without rows, an open range is 0..-1, whose count is 0, so legacy_getrows raises "Empty range of rows requested", just as it does for those ints today. The same happens with a first end equal to the row count and an open last end. The bound getters treat an empty range as no query and return None without refilling the list, and an open end does not alter that. Raising in one group and returning quietly in the other is existing behaviour, and unifying it would be a separate decision.

A negative first end with an open last end is not a way to count from the back. With four columns, -1 and None give -1..3, which is not empty, and checkWithin then refuses it because first is below 0. For legacy_getrows and its column counterpart, opening both ends selects the whole matrix, but maxcoefs is still passed to nonzeros as before. A caller who grants too little capacity should not expect every coefficient, so I say so in a comment there.

Tests should pin None for each end separately and for both, on rows and on columns, against the result of the same range written as ints. They should cover a model without rows or columns, a first end just past the last index, and a negative first end with an open last one. For the objective getter a test should fix the order of the range and list errors. The entry points probably pass None through unchanged as an object, and calling the Python methods rather than these functions directly would confirm that.

@@ -1,7 +1,8 @@
 // Bodies of the deprecated lower-case methods of legacy/tables/queries.py that no row describes
 // whole: nonzeros of row and column ranges (sized by a first call), and the vectors of a row or
 // column range (right-hand sides and ranges, row and column types, objective coefficients and
-// bounds). A range is checked against the model before anything is allocated for it.
+// bounds). An end of a range given as None is open: it stands for the first or the last row or
+// column of the model. A range is checked against the model before anything is allocated for it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,31 +23,55 @@
 constexpr char kRowsEmpty[] = "Empty range of rows requested";
 constexpr char kColumnsEmpty[] = "Empty range of columns requested";
 
-// first..last of rows (`kind` pyobj_row, counted by attribute ZLVO_ROWS) or columns
-// (pyobj_col, ZLVO_COLS): an empty range raises `emptyText`; one reaching outside the model
-// is refused before its array is allocated.
+// first..last of rows (`kind` pyobj_row) or columns (pyobj_col), both ends included. A range
+// is made in two steps: givenRange converts the ends and refuses an empty range, checkWithin
+// refuses one reaching outside the model before its array is allocated.
 struct Range {
     int first = 0, last = -1;
     size_t count() const { return static_cast<size_t>(zpy_legacy::rangeCount(first, last)); }
 };
 
-void checkWithin(const problem_s *p, const Range &r, int countAttribute) {
-    if (r.first < 0 || r.last >= zpy::readIntAttrib(p, countAttribute))
+// The attribute that counts the model's rows or columns.
+int countAttributeOf(type_pyobj kind) { return kind == pyobj_row ? ZLVO_ROWS : ZLVO_COLS; }
+
+void checkWithin(const problem_s *p, const Range &r, type_pyobj kind) {
+    if (r.first < 0 || r.last >= zpy::readIntAttrib(p, countAttributeOf(kind)))
         zpy::raiseInterfaceError("Parameters 'first' or 'last' are out of range");
 }
 
-Range rangeOf(const problem_s *p, int first, int last, int countAttribute,
-              const char *emptyText) {
-    Range r{first, last};
-    if (zpy_legacy::rangeCount(first, last) < 1) zpy::raiseInterfaceError(emptyText);
-    checkWithin(p, r, countAttribute);
-    return r;
+// The index of the last of `count` rows or columns; -1 when there are none.
+int lastOf(int64_t count) { return static_cast<int>(std::max<int64_t>(count, 0) - 1); }
+
+// The first end of a range: an int, a model object or a name; None (or an absent end) is the
+// model's first row or column.
+int firstEnd(const problem_s *p, PyObject *first, type_pyobj kind) {
+    return zpy::isNone(first) ? 0 : zpy_legacy::rangeIndex(p, first, kind);
 }
 
+// The last end likewise; None (or an absent end) is the model's last row or column. The count
+// is read for such an open end only.
+int lastEnd(const problem_s *p, PyObject *last, type_pyobj kind) {
+    if (!zpy::isNone(last)) return zpy_legacy::rangeIndex(p, last, kind);
+    return lastOf(zpy::readIntAttrib(p, countAttributeOf(kind)));
+}
+
+// The range between two ends, the first one converted first; fewer than one entry raises
+// InterfaceError `emptyText`, also when an open end of an empty model is the reason. The range
+// is not yet compared with the model.
+Range givenRange(const problem_s *p, PyObject *first, PyObject *last, type_pyobj kind,
+                 const char *emptyText) {
+    const int f = firstEnd(p, first, kind);
+    const int l = lastEnd(p, last, kind);
+    if (zpy_legacy::rangeCount(f, l) < 1) zpy::raiseInterfaceError(emptyText);
+    return Range{f, l};
+}
+
+// Both steps at once, for the methods that check nothing in between.
 Range convertRange(const problem_s *p, PyObject *first, PyObject *last, type_pyobj kind,
                    const char *emptyText) {
-    const zpy_legacy::IndexRange r = zpy_legacy::indexRange(p, first, last, kind, emptyText);
-    return rangeOf(p, r.first, r.last, kind == pyobj_row ? ZLVO_ROWS : ZLVO_COLS, emptyText);
+    const Range r = givenRange(p, first, last, kind, emptyText);
+    checkWithin(p, r, kind);
+    return r;
 }
 
 // Row or column types of a range into the caller's list of one-character strs; the list is
@@ -88,6 +113,8 @@
 
 }  // namespace
 
+// With both ends open, the range of legacy_getrows and legacy_getcols is the whole matrix;
+// `maxcoefs` bounds the nonzeros handed back all the same.
 PyObject *legacy_getrows(problem_s *p, PyObject *start, PyObject *colind, PyObject *colcoef,
                          long long maxcoefs, PyObject *first, PyObject *last) {
     const Range r = convertRange(p, first, last, pyobj_row, kRowsEmpty);
@@ -130,11 +157,10 @@
 }
 
 PyObject *legacy_getobj(problem_s *p, PyObject *objcoef, PyObject *first, PyObject *last) {
-    // The range is looked at before the list.
-    const zpy_legacy::IndexRange given =
-        zpy_legacy::indexRange(p, first, last, pyobj_col, kColumnsEmpty);
+    // The range is looked at before the list, and compared with the model after it.
+    const Range r = givenRange(p, first, last, pyobj_col, kColumnsEmpty);
     if (zpy::isNone(objcoef)) zpy::raiseInterfaceError("Must provide argument objcoef");
-    const Range r = rangeOf(p, given.first, given.last, ZLVO_COLS, kColumnsEmpty);
+    checkWithin(p, r, pyobj_col);
     std::vector<double> v(r.count());
     zpy::callOrRaise(ZLVOgetobj, "ZLVOgetobj", p, v.data(), r.first, r.last);
     zpy::refill(p, objcoef, v);
@@ -143,14 +169,15 @@
 
 PyObject *legacy_getbndvec(problem_s *p, PyObject *values, PyObject *first, PyObject *last,
                            DoubleRangeFn fn, const char *name) {
-    // Absent ends cover all columns; an empty range (no columns at all included) is no query.
+    // Ends that are absent or None cover all columns; an empty range (no columns at all
+    // included) is no query. The count is read before the ends are converted, whichever are
+    // given, so that its failure comes first.
     const int64_t cols = zpy::readIntAttrib(p, ZLVO_COLS);
-    const int f = first ? zpy_legacy::rangeIndex(p, first, pyobj_col) : 0;
-    const int l = last ? zpy_legacy::rangeIndex(p, last, pyobj_col)
-                       : static_cast<int>(std::max<int64_t>(cols, 0) - 1);
+    const int f = firstEnd(p, first, pyobj_col);
+    const int l = zpy::isNone(last) ? lastOf(cols) : zpy_legacy::rangeIndex(p, last, pyobj_col);
     if (zpy_legacy::rangeCount(f, l) < 1) Py_RETURN_NONE;
     const Range r{f, l};
-    checkWithin(p, r, ZLVO_COLS);
+    checkWithin(p, r, pyobj_col);
     std::vector<double> v(r.count());
     zpy::checkOrRaise(p, fn(p->prob, v.data(), r.first, r.last), name);
     zpy::refill(p, values, v);
